After the catalogue changes, refreshing the category list counts products with a separate statement for each category, so the work grows with the number of categories. A write by another program between two of those counts can also leave the list with numbers that never held together. Categories that hold products should get their counts from a single read, taken when the first count of a round is asked for and kept until `CategoryNames` notices a change. The numbers must otherwise match today's, and a failed count must still give 0 and not be remembered.

`ProductCount` looks the category up in `m_counts` and, on a miss, opens `Sql::CountProductsOfClass` for that one name. `CategoryNames` clears `m_counts` whenever the change stamp differs from the recorded one or is empty. So the first round after any change starts with an empty cache, and each name that is asked for costs its own statement.

That is the normal pattern of use. The main window takes the category names and then builds one entry per name with `EntryText(name, ProductCount(name))`, both when it fills the class list and when it lists entries for a search. The cache helps the second round on an unchanged catalogue, but it does nothing for the first round, where every lookup misses.

There is also a consistency problem. Suppose category A holds two products and B holds one, and another program moves B's product to A just after A is counted. The present code answers 2 for A and then 0 for B, so one product has vanished from the list. Those numbers stay in `m_counts` until the next `CategoryNames` sees a new stamp. Counts taken by one statement cannot disagree in this way.

The remedy is a grouped count, with one row per `ClassName` holding the name and the number of products. I want it to run lazily, on the first `ProductCount` of a round, and not inside `CategoryNames`. A caller that only needs the names should not pay for counting, and a failed count should keep surfacing where it does today, in the call that asks for a count.

No extra flag is needed to know whether the grouped read has happened. `CategoryNames` already empties `m_counts` when the round changes, and under a recorded stamp nothing goes into `m_counts` before the grouped read has succeeded. An empty `m_counts` therefore means that the grouped read is still due. This now matters to `ProductCount`, so I state it in a comment beside the `clear()` call.

The grouped result has no row for a category without products, so a miss after the grouped read needs an answer. Returning 0 straight away is tempting, but it would make the equality of `QHash` keys decide instead of SQLite's comparison. If the `ClassName` column had a case-insensitive collation, "abc" and "ABC" would share one group under one spelling, and the other spelling would wrongly get 0. I have not checked how the column is declared, so on a miss I fall back to `Sql::CountProductsOfClass`, which gives exactly today's answer, and I remember the result.

The price is one small statement for each empty category, once per round. With A holding 2 products, B holding 1 and C holding none, the present code runs three counts after a change. The new code runs the grouped read, which yields A 2 and B 1, and then one single count for C, which yields 0 and is stored. That is two statements instead of three. With forty categories that all hold products, forty statements become one.

Rows whose `ClassName` is null need care. `GetFieldString` reads null as an empty string, so a null group would land under the key "", possibly over the count of products whose class really is an empty string. The single count compares with `=`, which never matches null. The grouped statement therefore leaves null classes out, and `ProductCount("")` keeps its present meaning.

When no stamp has been recorded, either because `CategoryNames` has not been called or because the stamp could not be read, nothing may be cached. A grouped read would then be repeated and thrown away on every call, which is worse than today. So that case goes first in `ProductCount` and uses the single count directly, with 0 on failure. The lookup in `m_counts` can safely come after it, because `m_counts` is always empty while the stamp is.

Failures keep their contract. If the grouped statement fails, `ReadCountsByClass` returns false before it touches the hash, and `ProductCount` returns 0 with `m_counts` still empty, so the next call tries again. I do not follow a failed grouped read with a single count, because under a lock held by another program that would most likely fail too and only double the attempts. A failed single count comes back as an empty `std::optional`, which keeps it distinct from a genuine 0, and it is not stored.

One existing statement could have served: the catalogue already has a select of all products ordered by class, and I could tally its rows here. But the recordset holds a whole result as text, so that would load every column of every product just to count rows. The grouped statement returns two short columns per category. I keep it in an anonymous namespace next to the constants for its column positions, because only this reader uses it. If another file ever needs it, it belongs with the other statements in `Sql`.

Timing changes slightly for callers. Today a category that is first asked for late in a round is counted at that moment. Now a category that holds products takes its number from the round's first count, even if a product arrives in between. This suits the existing rule that counts are only refreshed through `CategoryNames`, and it is what makes the list agree with itself.

A test should use a catalogue with a filled category, an empty one and a product whose class is null, and compare every `ProductCount` after `CategoryNames` with a browser on which `CategoryNames` was never called, since that one still counts singly. It should then ask for A, add a product to B, and expect B's earlier count until `CategoryNames` runs again, and the new count afterwards. A last case should make the first count fail, expect 0, and expect the right number once reads work again.

@@ -3,14 +3,51 @@
  * it, so a result must be read before the next call, and `ReadProducts` walks whatever the last
  * `OpenRecordset` left there. Every path goes through `CopyPath`, which picks the source or
  * resolved published value by the copy's state. Product counts are cached per category in
- * `m_counts` and are only trusted under the change stamp that `CategoryNames` records. Call
- * `CategoryNames` first in each round so that a changed catalogue clears the cache before
- * `ProductCount` reads it.
+ * `m_counts` and are only trusted under the change stamp that `CategoryNames` records. The first
+ * `ProductCount` under a new stamp reads the counts of all categories that hold products with one
+ * statement, so the numbers of one round belong together. Call `CategoryNames` first in each
+ * round so that a changed catalogue clears the cache before `ProductCount` reads it.
  */
 #include "viewer/CatalogueBrowser.h"
 
 #include "store/CatalogueDb.h"
 #include "store/Statements.h"
+
+namespace {
+
+// Each category that holds products, with how many: one pass over the products instead of one
+// count per category. Products whose class is null are left out: their class would read as "",
+// while `Sql::CountProductsOfClass` matches them for no name at all.
+constexpr const char* kCountProductsByClass =
+    "select [ClassName], count(*) from [小类表] where [ClassName] is not null "
+    "group by [ClassName]";
+
+// The columns of `kCountProductsByClass`.
+constexpr int kClassNameColumn = 0;
+constexpr int kClassCountColumn = 1;
+
+// Puts the count of each category that holds products into `counts`. Returns false, with `counts`
+// untouched, when the statement failed. A category without products gets no entry.
+bool ReadCountsByClass(CatalogueRecordset& rs, QHash<QString, int>& counts) {
+    if (!rs.OpenRecordset(kCountProductsByClass)) return false;
+    counts.reserve(rs.GetRecordCount());
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        counts.insert(rs.GetFieldString(kClassNameColumn),
+                      rs.GetFieldString(kClassCountColumn).toInt());
+    }
+    return true;
+}
+
+// Counts the products of one category; nothing when the statement failed, so that a failure is
+// not taken for a category without products.
+std::optional<int> CountOneClass(CatalogueRecordset& rs, const QString& className) {
+    if (!rs.OpenRecordset(Sql::CountProductsOfClass, {className})) return std::nullopt;
+    // The count comes from the first column. An empty result, or text that is not a number, gives
+    // 0.
+    return rs.IsEOF() ? 0 : rs.GetFieldString(0).toInt();
+}
+
+}  // namespace
 
 CatalogueBrowser::CatalogueBrowser(CatalogueDb& db, const InstallPaths& paths,
                                    const QString& publishState)
@@ -26,6 +63,8 @@
     const QString stamp = m_db.ChangeStamp();
     // An empty stamp gives no way to tell changes, so the counts are cleared. Example: stamp "a"
     // followed by "a" keeps the counts, while "a" followed by "b" drops them.
+    // Under a stamp, an empty `m_counts` also tells `ProductCount` that the counts of this round
+    // are still to be read.
     if (stamp.isEmpty() || stamp != m_countsStamp) m_counts.clear();
     m_countsStamp = stamp;
     QStringList names;
@@ -35,17 +74,25 @@
 }
 
 int CatalogueBrowser::ProductCount(const QString& className) {
+    // Before any `CategoryNames` call, or under an empty stamp, nothing is cached, so every call
+    // counts again, and only the category asked for.
+    if (m_countsStamp.isEmpty()) return CountOneClass(m_rs, className).value_or(0);
+
+    // The first count of a round reads those of the other categories with it. A failed read
+    // leaves `m_counts` empty, so the next call tries again.
+    if (m_counts.isEmpty() && !ReadCountsByClass(m_rs, m_counts)) return 0;
+
     const auto known = m_counts.constFind(className);
     if (known != m_counts.constEnd()) return *known;
+
+    // No entry: most likely a category without products. The database decides, since its
+    // comparison of names may be wider than that of the hash. Example: with A holding 2 products
+    // and C none, A is answered above and C is counted here once, giving 0.
+    const std::optional<int> count = CountOneClass(m_rs, className);
     // A failed count is not remembered.
-    if (!m_rs.OpenRecordset(Sql::CountProductsOfClass, {className})) return 0;
-    // The count comes from the first column. An empty result, or text that is not a number, gives
-    // 0.
-    const int count = m_rs.IsEOF() ? 0 : m_rs.GetFieldString(0).toInt();
-    // Before any `CategoryNames` call, or under an empty stamp, nothing is cached, so every call
-    // counts again.
-    if (!m_countsStamp.isEmpty()) m_counts.insert(className, count);
-    return count;
+    if (!count) return 0;
+    m_counts.insert(className, *count);
+    return *count;
 }
 
 QString CatalogueBrowser::EntryText(const QString& className, int count) {
